The army chart on the end screen draws a square mark for each captured town, but the chart has no text saying what the squares mean. The legend explains the faction lines, so a player who sees squares on or between them has to guess. Please explain the mark inside the chart itself: a sample square with a short caption, level with the start and end times below the plot. The plot must keep its size, the sample must not look like it belongs to one faction, and it must not catch the pointer.

BuildArmyChart gives the chart a title, a legend row, and a plot with scale and time labels. The legend has a portrait and a line swatch for each faction, so the lines are explained. The plot component, ArmyChartPlot, also draws a square for each capture, in the new owner's colour, and none of the labels around the plot mentions it. The table of statistics does not help, because nothing links its numbers to squares on a chart. What is missing is a static piece of the object tree, so the builder is the right place for it.

The question is where the key goes. The legend row looks natural, but ArmyChart centres the shown factions' entries there and spaces them itself. A fixed extra entry would probably collide with them or need a change in that component. A new row of its own would need a larger margin, which would shrink the plot. The row below the plot already has a gap, since the "Start" label sits at the left end, the "End" label at the right end, and nothing stands between them. I hang the key there, centred under the plot, so none of the margins has to change.

The widths confirm that it fits. With LEFT at 58 and RIGHT at 50, a chart 470 wide leaves a plot 362 wide. Each time label is 64 wide, so today the labels cover 0 to 64 and 298 to 362, and the 234 units between them are empty. A key 180 wide centred there covers 91 to 271, which leaves 27 free on either side. A chart 640 wide leaves a plot of 532; the key then covers 176 to 356, and the gap to each label grows to 112. The key is anchored to the plot's bottom middle, so it stays centred when the chart is resized.

The sample square takes its size from the plot's markSize, which is 12 by default, instead of repeating that number. If the marks are resized in the plot's defaults, the key follows, and the caption moves with it because its left edge is markSize plus a gap of 8. With the default that is 20, which leaves 160 for the words. For the colour I use AXIS_INK, the ink of the axis labels. A real mark has its new owner's colour, so a sample in any faction's colour would suggest that the key is about that faction alone.

UiKit::Fill suits the square because it is a plain rectangle of colour, but its declaration says that it catches the pointer. The plot itself already has its raycast target switched off, so the square does the same. The caption is a Text, which does not catch the pointer by default. As axisLabel does, I set the caption's pivot explicitly, so that its position is its left edge and not whatever Label chooses.

The key has to stay level with the time labels and look like them, but the font size 18, the height 24 and the offset -4 are written as literals, and AXIS_INK is local to BuildArmyChart. Copying them into a helper would create another set of numbers that must agree by hand. I therefore move the colour to the anonymous namespace and name the other three values beside it. The axis labels and the key both read them, and the values are unchanged, so the existing labels keep their places and look.

The key is always built, even for a battle in which no town changes hands. Hiding it then would need a reference in ArmyChart and logic there, and an unused key line does little harm. Making it a child of the plot also means that it disappears with the plot when the chart shows its "nothing to draw" note, provided that ArmyChart deactivates the plot object in that case. It probably does, but this still has to be checked.

A test should build the end screen and find "Capture Key" under "Plot". It should check that the key's rectangle overlaps neither "Start" nor "End" in the wide and the tall arrangement, that the square's side equals the plot's markSize, and that the square is not a raycast target. The caption's rendered width at size 18 is worth a look on screen, because the 160 units are an allowance and not a measurement.

@@ -34,6 +34,13 @@
 using engine::Vector2;
 
 constexpr engine::Color DEFEAT_RED{0.93f, 0.33f, 0.27f, 1.0f};
+
+// The look of the small texts round the army chart's plot. The time labels and the capture key
+// share one row below the plot, so they take its height and offset from here.
+constexpr engine::Color AXIS_INK{0.35f, 0.30f, 0.40f, 1.0f};
+constexpr float AXIS_FONT = 18.0f;
+constexpr float AXIS_ROW_HEIGHT = 24.0f;
+constexpr float TIME_ROW_Y = -4.0f;
 
 // One statistics cell: an icon and a number.
 engine::GameObject* StatCell(const UiKit& ui, engine::GameObject* row, const std::string& name, float x,
@@ -79,13 +86,34 @@
     return object->GetComponent<engine::RectTransform>();
 }
 
+// The key to the plot's capture marks: a square of a mark's size and what it stands for. It hangs
+// between the first and the last time label, so it takes no room from the plot.
+void BuildCaptureKey(const UiKit& ui, const screens::ArmyChartPlot& plot)
+{
+    // The plot is 362 wide in a chart of 470, and the time labels take 64 at either end. That
+    // leaves 234 for the key.
+    constexpr float WIDTH = 180.0f;
+    constexpr float GAP = 8.0f;
+    const float textLeft = plot.markSize + GAP;
+    engine::GameObject* key =
+        ui.Element(&plot.GetGameObject(), "Capture Key", BOTTOM, TOP, {0.0f, TIME_ROW_Y}, {WIDTH, AXIS_ROW_HEIGHT});
+    engine::GameObject* mark = ui.Element(key, "Mark", {0.0f, 0.5f}, {0.0f, 0.0f}, {plot.markSize, plot.markSize});
+    // A mark in the plot has its new owner's colour; the ink stands for no faction. A fill catches
+    // the pointer unless told otherwise.
+    ui.Fill(mark, AXIS_INK)->SetRaycastTarget(false);
+    engine::Text* caption =
+        ui.Label(key, "Caption", "Town captured", AXIS_FONT, AXIS_INK, {0.0f, 0.5f}, {textLeft, 0.0f},
+                 {WIDTH - textLeft, AXIS_ROW_HEIGHT}, engine::EHorizontalAlign::Left);
+    RectOf(&caption->GetGameObject())->SetPivot({0.0f, 0.5f});
+}
+
 // The army-over-time chart: a title, the legend row (portrait and a swatch
-// of the line per faction), the plot with its scale and time labels, and a
-// portrait at the end of each line. The plot stretches with the chart, whose
-// size the panel layout sets for the screen's shape.
+// of the line per faction), the plot with its scale and time labels and the
+// key to its capture marks, and a portrait at the end of each line. The plot
+// stretches with the chart, whose size the panel layout sets for the
+// screen's shape.
 screens::ArmyChart* BuildArmyChart(const UiKit& ui, engine::GameObject* chartObject)
 {
-    constexpr engine::Color AXIS_INK{0.35f, 0.30f, 0.40f, 1.0f};
     constexpr float LEFT = 58.0f;
     constexpr float RIGHT = 50.0f;
     constexpr float TOP_ROOM = 86.0f;
@@ -111,7 +139,8 @@
     // first starting at the left end and the last finishing at the right end.
     const auto axisLabel = [&](const std::string& name, const std::string& text, engine::Vector2 anchor,
                                engine::Vector2 pivot, engine::Vector2 at, engine::EHorizontalAlign align) {
-        engine::Text* label = ui.Label(plotObject, name, text, 18.0f, AXIS_INK, anchor, at, {64.0f, 24.0f}, align);
+        engine::Text* label =
+            ui.Label(plotObject, name, text, AXIS_FONT, AXIS_INK, anchor, at, {64.0f, AXIS_ROW_HEIGHT}, align);
         RectOf(&label->GetGameObject())->SetPivot(pivot);
         return label;
     };
@@ -119,9 +148,10 @@
     // battle. The zero and start labels keep the text given here.
     chart->topLabel = axisLabel("Top", "10", TOP_LEFT, {1.0f, 0.5f}, {-8.0f, 0.0f}, engine::EHorizontalAlign::Right);
     axisLabel("Zero", "0", {0.0f, 0.0f}, {1.0f, 0.5f}, {-8.0f, 0.0f}, engine::EHorizontalAlign::Right);
-    axisLabel("Start", "00:00", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -4.0f}, engine::EHorizontalAlign::Left);
+    axisLabel("Start", "00:00", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, TIME_ROW_Y}, engine::EHorizontalAlign::Left);
     chart->endTimeLabel =
-        axisLabel("End", "00:00", {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, -4.0f}, engine::EHorizontalAlign::Right);
+        axisLabel("End", "00:00", {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, TIME_ROW_Y}, engine::EHorizontalAlign::Right);
+    BuildCaptureKey(ui, *chart->plot);
 
     for (const sim::ERace race : FACTIONS) {
         screens::ArmyChart::Faction faction;
